The source links in the index are built by joining the file's path to the root record's link exactly as it is on disk. A path holding "#", "?", "%", a space or a non-ASCII letter therefore gives a link that opens the wrong place or nothing at all. A branch name filled into a github link has the same fault.

Links should reach the file whatever its name, including when the link puts the path inside a query. A branch already written with percent escapes must keep working, and links for ordinary paths must stay as they are.

Both link makers build a URL by plain concatenation. For the bitbucket style, library_link returns the text of link, then the path t, then "#" and the line. For github it fills the branch into link and appends t, "#L" and the line. testcase_link does the same with relative but without a line, and for bitbucket it puts the branch after the path as a suffix. None of these expressions treats the path as anything but URL text, although it is a file system path.

That is the cause of the problem. In a URL, "#" starts the fragment, "?" starts the query and "%" starts an escape. A file name may contain any of them, and also spaces and non-ASCII letters. Once such a name is joined to the link, a browser can no longer tell the name's characters from the URL's own punctuation.

Take a library file whose path is "lib/a#b" once its prefix is removed, with the bitbucket link "browse/" and line 7. The present result is "browse/lib/a#b#7". The browser asks the server for "browse/lib/a" and uses "b#7" as the fragment, so both the file and the line are lost. With escaping, the result is "browse/lib/a%23b#7": the server is asked for the right file, and the fragment is the line again.

The second example is a github record in testcase_link, with the link "src/{branch}/", the branch "fix#12" and the relative path "cases/50% load". Today this gives "src/fix#12/cases/50% load", which is already cut off inside the branch. The new result is "src/fix%2312/cases/50%25%20load". The branch therefore needs the same care as the path, since in this style it is a bare name placed in the middle of the URL.

The escaping cannot simply move into fill_branch. That function is also used to fill the branch into the datafile's repo_path_conf value, and nothing there tells me that this value is a URL. A changed branch could then name a path that does not exist. I leave fill_branch as it is, let the link makers escape the branch before they call it, and say so in its comment, because otherwise the next reader may wonder where the escaping happens.

Escaping the finished link is no answer either. By then the "#" before the line number and a "#" from a file name look the same, and so do the "?" of a suffix such as "?at=main" and a "?" in a path. Each piece has to be escaped while it is still separate. For the same reason the virtual environment prefix must be removed from the raw path first, since the prefix itself is raw text and might not match an escaped path.

The set of untouched characters decides how many existing links change. I keep ASCII letters and digits, the slash, and the punctuation that the URL syntax allows in a path, including "+", "=", "@" and ":". A path made only of these characters, such as "a/b", gives the same bytes as today. Everything else becomes "%" and two upper-case hexadecimal digits per byte, so a UTF-8 "é" becomes "%C3%A9".

A link may also put the path into a query, for example "view?file=". There "&", ";" and "=" can separate fields, and "+" is widely read as a space, so the path's set is too generous. If the record's link contains "?", I use a smaller set that escapes those four as well. The test looks at the whole link and not at the exact position of the path or the branch. That is safe, because escaping one of these characters in a file name that lies before the query still names the same file.

A "%" needs a decision about text that already looks escaped. In a file name, "%20" is three literal characters, so the "%" must become "%25" or the server would look for a space. A branch is different: it comes from the root record, and its author may have written "fix%2312" precisely because the plain form breaks today. Escaping it again would break a record that works, so a "%" followed by two hexadecimal digits in a branch stays. A lone "%" in a branch is still escaped.

Two other parts of the record stay as written. The link is URL text by nature and contains the template braces, so escaping it would destroy it. The bitbucket branch in testcase_link is a suffix with its own "?" and "=", as in "?at=main", so it is URL text too. A branch that is not a text, such as a number, goes into the github template unchanged, so the template still formats the value it formats today.

Both functions also test for the same two style names and then call unknown_style. With escaping added, each branch of those tests would need the same extra steps in two places. I therefore let link_style turn the value into a LinkStyle or throw, and give each style one function that makes the address of a file. The makers then differ in what they append: a line anchor in one, the branch suffix or nothing in the other.

The errors must stay as they are. library_link looks up "url" and "style" and rejects an unknown style before it asks for "link". testcase_link asks for "branch", "style" and "link" first and only then rejects the style. I keep that order in both, so an incomplete record raises the same KeyError. The text of the ValueError does not change, because the accepted styles are the same two. No signature changes either, so callers compile as before.

The escaping works byte by byte and depends on no locale, which is why I compare against character ranges and do not use the C library's classification functions. It always terminates and cannot fail on malformed UTF-8, since every byte either stays or becomes three characters. When the text ends shortly after a "%", the check for an existing escape must not read past the end, so it tests the length before it looks at the two digits.

Tests should pin both examples above, plus an ordinary path in both styles to show that nothing moves. They should also cover a file name containing "%20", a branch containing "%23", a branch ending in "%", and a non-ASCII name. One query link with a path containing "&" and "+" covers the smaller set. Finally, a numeric branch and an unknown style with a complete record confirm that the template value and the error text are as before.

@@ -4,7 +4,9 @@
  * while need and mapping_of throw, so callers use their results unchecked. child returns a
  * reference to the mapping held under its parent's key, so writing through it changes the index
  * itself. The link makers read everything through need, so a root record without a required key
- * ends in KeyError.
+ * ends in KeyError. File names and github branches are plain names, so the link makers escape them
+ * for a URL. The record's link, and the suffix that a bitbucket branch is, are URL text already and
+ * are used as written.
  */
 #include "zavik/json/indexforge_support.hpp"
 
@@ -162,7 +164,9 @@
   return doc.empty() ? Value() : Value(std::move(doc));
 }
 
-// With the link "src/{branch}/" and the branch "main" the result is "src/main/".
+// With the link "src/{branch}/" and the branch "main" the result is "src/main/". The branch goes in
+// as it stands, because a template filled here need not be a URL. The link makers escape the branch
+// before they call this.
 std::string fill_branch(const Value& link, const Value& branch) {
   dyn::Kwargs fields;
   fields.set("branch", branch);
@@ -180,41 +184,117 @@
 
 namespace {
 
+// The characters that stand for themselves in the path of a URL, besides ASCII letters and digits.
+// "?", "#", "%", the space and every byte beyond ASCII are not among them.
+constexpr std::string_view PATH_MARKS = "/-._~:@!$&'()*+,;=";
+// Fewer do in a query: "&", ";" and "=" can separate its fields, and "+" is widely read as a space.
+constexpr std::string_view QUERY_MARKS = "/-._~:@!$'()*,";
+
+// What becomes of an escape such as "%23" that a text already holds. In a file name it is three
+// literal characters, so its "%" is escaped like any other. A branch comes from the root record,
+// whose author may have written it ready for a URL, so there it is kept.
+enum class Escapes { Rewrite, Keep };
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether "%" and two hexadecimal digits stand at `at`. Neither "100%" nor "5%x1" holds an escape.
+bool has_escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
+// `text` with each byte that is no ASCII letter, digit or one of `marks` written as "%" and two
+// upper-case hexadecimal digits: "a#b" becomes "a%23b".
+std::string escape_url(std::string_view text, std::string_view marks, Escapes escapes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_ascii_alnum(c) || marks.find(c) != std::string_view::npos ||
+        (escapes == Escapes::Keep && has_escape_at(text, i))) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The marks for names put into `link`. A "?" anywhere in it selects the query's smaller set, which
+// is safe in a path as well.
+std::string_view link_marks(const Value& link) {
+  return dyn::str(link).find('?') == std::string::npos ? PATH_MARKS : QUERY_MARKS;
+}
+
 std::string virtual_env() {
   const char* value = std::getenv("VIRTUAL_ENV");
   if (!value) throw dyn::KeyError(Value("VIRTUAL_ENV"));
   return value;
 }
 
-[[noreturn]] void unknown_style(const Value& style) {
+// The address of `file` below a bitbucket link, without a branch or a line.
+std::string bitbucket_address(const Value& link, const std::string& file) {
+  return dyn::str(link) + escape_url(file, link_marks(link), Escapes::Rewrite);
+}
+
+// The address of `file` below a github link, whose template takes the branch, without a line.
+std::string github_address(const Value& link, const Value& branch, const std::string& file) {
+  const std::string_view marks = link_marks(link);
+  // A branch that is no text goes in unchanged, so the template formats the value itself.
+  const Value name =
+      branch.is_str() ? Value(escape_url(branch.as_str(), marks, Escapes::Keep)) : branch;
+  return fill_branch(link, name) + escape_url(file, marks, Escapes::Rewrite);
+}
+
+enum class LinkStyle { Bitbucket, Github };
+
+// The style that a url record names; ValueError for any other value.
+LinkStyle link_style(const Value& style) {
+  if (style.is_str()) {
+    if (style.as_str() == "bitbucket") return LinkStyle::Bitbucket;
+    if (style.as_str() == "github") return LinkStyle::Github;
+  }
   throw dyn::ValueError("the link style " + dyn::repr(style) + " is neither 'bitbucket' nor 'github'");
 }
 
 }  // namespace
 
+// The prefix is removed from the raw path, and only the rest is escaped. For bitbucket, the link
+// "browse/", the rest "lib/a#b" and the line 7 give "browse/lib/a%23b#7", where the one "#" left
+// starts the line's anchor.
 std::string library_link(const Value& root, const std::string& file, int line, std::string_view repository) {
   std::string t =
       remove_all(file, (std::filesystem::path(virtual_env()) / "pypi" / repository).string() + "/");
   Value url = need(root, "url");
   Value style = need(url, "style");
-  if (style.is_str() && style.as_str() == "bitbucket")
-    return dyn::str(need(url, "link")) + t + "#" + std::to_string(line);
-  if (style.is_str() && style.as_str() == "github")
-    return fill_branch(need(url, "link"), need(url, "branch")) + t + "#L" + std::to_string(line);
-  unknown_style(style);
+  if (link_style(style) == LinkStyle::Bitbucket)
+    return bitbucket_address(need(url, "link"), t) + "#" + std::to_string(line);
+  return github_address(need(url, "link"), need(url, "branch"), t) + "#L" + std::to_string(line);
 }
 
 // Unlike library_link, this needs "branch" for both styles. For bitbucket it is a suffix: the link
 // "browse/", the file "a/b" and the branch "?at=main" give "browse/a/b?at=main". For github it
-// fills the link's template.
+// fills the link's template, escaped like the file: the link "src/{branch}/", the branch "fix#12"
+// and the file "a b" give "src/fix%2312/a%20b". The bitbucket suffix is not escaped, as its "?" and
+// "=" are the URL's own.
 std::string testcase_link(const Value& root, const std::string& relative) {
   Value url = need(root, "url");
   Value branch = need(url, "branch");
   Value style = need(url, "style");
   Value link = need(url, "link");
-  if (style.is_str() && style.as_str() == "bitbucket") return dyn::str(link) + relative + dyn::str(branch);
-  if (style.is_str() && style.as_str() == "github") return fill_branch(link, branch) + relative;
-  unknown_style(style);
+  if (link_style(style) == LinkStyle::Bitbucket)
+    return bitbucket_address(link, relative) + dyn::str(branch);
+  return github_address(link, branch, relative);
 }
 
 }  // namespace zavik::json::detail
